The kept model defaults work against themselves in a process that builds many contexts. The cache lock stays held while a lookup opens the language library and reads its texts, so every other lookup waits. A set of defaults in constant use is overwritten as readily as one used once. After the language library's texts change, contexts can keep missing and push out the other kept defaults. Lookups should not wait on each other's library reads, the defaults used least recently should go first, and a changed library should cost one fresh walk. Resulting settings stay as they are; the hit count may rise.

I start with what the lookup in `resetItemsFromModel` does today. It takes `g_defaultsLock`, goes through the eight places of `g_defaults`, and for each one calls `keyMatches` and then `textsStillHold`. On a match it copies the kept buffer, rows and scratch text into the context, counts the hit and returns. All of that runs inside the guard's scope. On a miss it walks the items, fills a new `DefaultsEntry` and writes it to the place that `g_defaultsNext` names.

The first trouble is the length of that locked stretch. `textsStillHold` may call `ResLoadLanguageDll`, and it then loads one string for each text the entry recorded. Loading a library is slow file work, and it involves the Windows loader with its own lock. Another thread that needs defaults, even for an unrelated key, waits behind it. Holding a plain mutex across a library load is also a lock order I would rather not have.

The second trouble is the choice of the place to overwrite. `g_defaultsNext` only moves forward by one and wraps at `kDefaultsEntries`, and a hit never influences it. Say state A sits in place 0 and serves every other context, while eight new states each turn up once. The first seven fill places 1 to 7, and the eighth overwrites A, although A was used a moment ago. The next context that brings A pays for a full walk.

The third trouble is subtler and sits between `keyMatches` and `textsStillHold`. The key includes whether the context already had its language library, and `keyMatches` reads that from `ctx->langLibrary` at the moment of comparison. The text check, however, opens the library as a side effect. When the check then fails because a text changed, the context no longer looks like the one that came in, and the new entry records `hadLibrary` as true.

A concrete case shows the cost. Suppose the outdated entry is in place 7, `g_defaultsNext` is 0, and contexts arrive with no library open. The first context fails the text check in place 7, walks, and stores an entry with `hadLibrary` true in place 0. The second compares place 0 while its library is still closed, so there is no match. It then fails at place 7, reaches the end of the loop and walks again, and its result goes to place 1. This repeats until place 7 itself is overwritten, and by then the other kept defaults are gone.

For the lock, I make entries immutable once they are kept and hold them through `std::shared_ptr<const DefaultsEntry>`. A lookup copies the eight references under the lock and then does its comparing, library loading and copying with the lock released. An entry that another thread pushes out in the meantime stays alive until the last reader lets go of it. Copying eight references is cheap next to comparing a whole `DevmodeBuffer` and the item rows.

A reader-writer lock would be the smaller step, but it does not solve this. Readers would no longer block each other, yet a thread that wants to store its walk would still wait for somebody's library load, and the mutex would still be held across the loader. Copying the matching entry by value would also release the lock early, but it would duplicate several large vectors on every hit, which defeats part of the purpose of keeping them.

For the order, I keep the array sorted with the most recently used entry first. A hit moves its entry to the front with `std::rotate`, and a new entry goes to the front after taking a free place or the last one. In the example above, A moves to the front each time it is used, so the eighth new state pushes out the first of the one-off states and A survives. This needs no counters or time stamps, and with eight places the moves cost almost nothing.

For the library state, I read `hadLibrary` once before the lookup and pass it to `keyMatches`, so that every comparison and the stored key describe the context as it came in. `textsStillHold` opens the library only when it is still closed. If an earlier candidate's check has opened it, the next candidate uses it as it is. That is sound because entries with an equal key reach their first text item with the same language value, so they name the same library.

The walk after a failed check needs the same care, because it starts with the library already open and never counts a try of its own. I therefore start `opens` at 1 in that case and carry over the outdated entry's `languageAtOpen`. The existing test that drops a walk when `openedLibrary` is set and `opens` is not 1 then accepts it, and the entry describes what a walk from a closed library would have done. When the check could not open the library, `opens` starts at 0 as before and the walk records its own tries.

With these rules, the case with place 7 changes as follows. The first context fails the check, walks once, and its entry lands at the front with `hadLibrary` false. The second context meets that entry first, opens the library, finds the new texts and takes the copy. The outdated entry is not thrown away: it sinks as others are used and leaves when its place is needed. If the old library comes back before then, that entry serves again, because the lookup goes on to later entries after a failed text check.

Two threads can miss on the same state at the same time, and both then finish a walk. Today each result takes its own place. I compare the new entry's key and texts with the kept ones before choosing a place, and an equal one is replaced instead of duplicated. That comparison runs under the lock, but it happens only after a full walk and only touches memory, so I accept it there.

The on/off switch needs attention as well. `g_defaultsOn` is currently read without the lock at the top of `resetItemsFromModel`, while `DmSetDefaultsCache` writes it under the lock. Reading it together with the references closes that gap. A walk that is still running when the cache is turned off must not store its result, so the storing step checks the switch again. Entries pushed out or emptied are released after the lock is given back, since freeing those vectors is no work for a locked section.

Tests should pin down three things through `DmDefaultsCacheHits` and a byte comparison of the buffers. First, a state that is used between eight one-off states still gives a hit afterwards. Second, after a text of the language library changes, exactly one context misses and the following ones hit, also when the outdated entry was the last one stored in a full cache. Third, several threads that reset contexts at once get the same bytes as with the cache turned off. The existing checks that compare both modes should hold, because neither the walk nor what a hit writes into the context changes.

@@ -1,7 +1,9 @@
 // Creation of a context's DEVMODE buffer and its reset to the model defaults.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -110,6 +112,8 @@
 // state the context brings in. It is kept, with that state as its key, and
 // copied into the next context that brings the same; anything the key does
 // not pin (the texts of the resource library) is checked again on every use.
+// When those texts have changed, the new walk is kept beside the outdated one,
+// which is no longer used and so is among the first to give up its place.
 
 bool isTextItem(const ContextItem* item) {
   unsigned type = ItemType(item);
@@ -147,12 +151,56 @@
   std::vector<WCHAR> scratchOut;
 };
 
+// The kept walks, the most recently used first and the free places (NULL)
+// last. An entry is never written once it is kept, so it is read without the
+// lock; the lock guards the places, the switch and the hit count, and is
+// never held while a library is opened or read.
 constexpr size_t kDefaultsEntries = 8;
+using DefaultsRef = std::shared_ptr<const DefaultsEntry>;
+using DefaultsList = std::array<DefaultsRef, kDefaultsEntries>;
 std::mutex g_defaultsLock;
-DefaultsEntry g_defaults[kDefaultsEntries];
-size_t g_defaultsNext = 0;
+DefaultsList g_defaults;
 bool g_defaultsOn = true;
 long g_defaultsHits = 0;
+
+// Takes references to the kept walks for a lookup; false while the cache is
+// off (`list` is then left alone).
+bool listDefaults(DefaultsList& list) {
+  std::lock_guard<std::mutex> guard(g_defaultsLock);
+  if (g_defaultsOn) list = g_defaults;
+  return g_defaultsOn;
+}
+
+// Counts a hit and moves its entry to the front, unless the entry lost its
+// place since the lookup began.
+void noteDefaultsHit(const DefaultsRef& used) {
+  std::lock_guard<std::mutex> guard(g_defaultsLock);
+  ++g_defaultsHits;
+  auto at = std::find(g_defaults.begin(), g_defaults.end(), used);
+  if (at != g_defaults.end()) std::rotate(g_defaults.begin(), at, at + 1);
+}
+
+// The two entries have the same key and were built from the same texts.
+bool sameWalk(const DefaultsEntry& a, const DefaultsEntry& b) {
+  return a.generation == b.generation && a.builds == b.builds && a.hadLibrary == b.hadLibrary &&
+         a.dirtyIn == b.dirtyIn && a.changeFlagsIn == b.changeFlagsIn && a.model == b.model &&
+         a.devmodeIn == b.devmodeIn && a.rowsIn == b.rowsIn && a.judgesIn == b.judgesIn &&
+         a.openedLibrary == b.openedLibrary && a.strings == b.strings;
+}
+
+// Keeps a finished walk at the front. It replaces the same walk (made by two
+// contexts that missed together), else takes the first free place, else that
+// of the least recently used entry.
+void keepDefaults(DefaultsRef made) {
+  DefaultsRef dropped;  // released after the lock
+  std::lock_guard<std::mutex> guard(g_defaultsLock);
+  if (!g_defaultsOn) return;
+  auto at = std::find_if(g_defaults.begin(), g_defaults.end() - 1,
+                         [&](const DefaultsRef& ref) { return !ref || sameWalk(*ref, *made); });
+  dropped = std::move(*at);
+  *at = std::move(made);
+  std::rotate(g_defaults.begin(), at, at + 1);
+}
 
 // The text of string `id`, without the substitutions a text default may
 // make of it (they follow from the items, which the key holds).
@@ -277,9 +325,11 @@
   }
 }
 
-bool keyMatches(const DefaultsEntry& e, DrvContext* ctx, uint64_t generation, int builds) {
+// `hadLibrary` tells whether the context came in with its language library:
+// the text check of an earlier entry may have opened it since.
+bool keyMatches(const DefaultsEntry& e, DrvContext* ctx, uint64_t generation, int builds, bool hadLibrary) {
   const WorkRecord* w = ctx->work;
-  return e.generation == generation && e.builds == builds && (ctx->langLibrary != nullptr) == e.hadLibrary &&
+  return e.generation == generation && e.builds == builds && e.hadLibrary == hadLibrary &&
          e.dirtyIn == w->dirty && e.changeFlagsIn == w->changeFlags &&
          CtxSameBytes(e.model, ctx->model, 1) && CtxSameBytes(e.devmodeIn, ctx->devmode, 1) &&
          CtxSameKeptRows(e.rowsIn, ctx) &&
@@ -287,14 +337,18 @@
 }
 
 // Opens the language library as the walk did and checks that it still holds
-// the texts the entry was built from.
+// the texts the entry was built from. A library that the check of another
+// entry with this key opened is the same one: the key fixes the language of
+// the walk's first try.
 bool textsStillHold(const DefaultsEntry& e, DrvContext* ctx) {
   if (e.triedLibrary) {
-    ContextItem* language = ItemFind(ctx, kItemLanguageId);
-    uint64_t saved = ItemReadValue(ctx, language);
-    ItemWriteValueQuiet(ctx, language, e.languageAtOpen);
-    ResLoadLanguageDll(ctx);
-    ItemWriteValueQuiet(ctx, language, saved);
+    if (!ctx->langLibrary) {
+      ContextItem* language = ItemFind(ctx, kItemLanguageId);
+      uint64_t saved = ItemReadValue(ctx, language);
+      ItemWriteValueQuiet(ctx, language, e.languageAtOpen);
+      ResLoadLanguageDll(ctx);
+      ItemWriteValueQuiet(ctx, language, saved);
+    }
     if ((ctx->langLibrary != nullptr) != e.openedLibrary) return false;
   }
   WCHAR buffer[kScratchUnits];
@@ -310,30 +364,37 @@
 // values included), so no entry is shared between the libraries' builds.
 void resetItemsFromModel(DrvContext* ctx, int builds) {
   const KeptSettings kept = lockedSettings(ctx, builds);
-  const uint64_t generation = g_defaultsOn ? MdlImageGeneration(ctx->image) : 0;
+  DefaultsList list;
+  const uint64_t generation = listDefaults(list) ? MdlImageGeneration(ctx->image) : 0;
   if (generation == 0 || !ctx->work || !ctx->model || !ctx->items->rows) {
     walkItems(ctx, nullptr, nullptr, kept);
     return;
   }
   WorkRecord* w = ctx->work;
-  {
-    std::lock_guard<std::mutex> guard(g_defaultsLock);
-    for (const DefaultsEntry& e : g_defaults) {
-      if (!keyMatches(e, ctx, generation, builds) || !textsStillHold(e, ctx)) continue;
-      std::memcpy(ctx->devmode, e.devmodeOut.data(), e.devmodeOut.size());
-      restoreRows(ctx, e.rowsOut, e.rowsChanged);
-      w->dirty = e.dirtyOut;
-      w->changeFlags = e.changeFlagsOut;
-      std::memcpy(w->judgeCache, e.judgesOut.data(), e.judgesOut.size());
-      std::memcpy(w->scratch, e.scratchOut.data(), e.scratchOut.size() * sizeof(WCHAR));
-      // The table slot's release is the context's own business.
-      ItemSetRaw(ctx, kItemInstOptionFont, 0);
-      ++g_defaultsHits;
-      return;
+  const bool hadLibrary = ctx->langLibrary != nullptr;
+  uint64_t languageAtOpen = 0;
+  for (const DefaultsRef& ref : list) {
+    if (!ref) break;
+    const DefaultsEntry& e = *ref;
+    if (!keyMatches(e, ctx, generation, builds, hadLibrary)) continue;
+    if (!textsStillHold(e, ctx)) {
+      languageAtOpen = e.languageAtOpen;
+      continue;
     }
-  }
-
-  DefaultsEntry e;
+    std::memcpy(ctx->devmode, e.devmodeOut.data(), e.devmodeOut.size());
+    restoreRows(ctx, e.rowsOut, e.rowsChanged);
+    w->dirty = e.dirtyOut;
+    w->changeFlags = e.changeFlagsOut;
+    std::memcpy(w->judgeCache, e.judgesOut.data(), e.judgesOut.size());
+    std::memcpy(w->scratch, e.scratchOut.data(), e.scratchOut.size() * sizeof(WCHAR));
+    // The table slot's release is the context's own business.
+    ItemSetRaw(ctx, kItemInstOptionFont, 0);
+    noteDefaultsHit(ref);
+    return;
+  }
+
+  auto made = std::make_shared<DefaultsEntry>();
+  DefaultsEntry& e = *made;
   e.generation = generation;
   e.builds = builds;
   e.model = CtxBytesOf(ctx->model, 1);
@@ -342,8 +403,11 @@
   e.dirtyIn = w->dirty;
   e.changeFlagsIn = w->changeFlags;
   e.judgesIn = CtxBytesOf(w->judgeCache, std::size(w->judgeCache));
-  e.hadLibrary = ctx->langLibrary != nullptr;
-  int opens = 0;
+  e.hadLibrary = hadLibrary;
+  // A failed text check may have opened the library. The walk would have
+  // opened the same one at its first try, so that counts as its try.
+  int opens = !hadLibrary && ctx->langLibrary ? 1 : 0;
+  e.languageAtOpen = languageAtOpen;
   walkItems(ctx, &e, &opens, kept);
   e.triedLibrary = opens > 0;
   e.openedLibrary = !e.hadLibrary && ctx->langLibrary;
@@ -362,17 +426,16 @@
   e.changeFlagsOut = w->changeFlags;
   e.judgesOut = CtxBytesOf(w->judgeCache, std::size(w->judgeCache));
   e.scratchOut.assign(w->scratch, w->scratch + kScratchUnits);
-  std::lock_guard<std::mutex> guard(g_defaultsLock);
-  g_defaults[g_defaultsNext] = std::move(e);
-  g_defaultsNext = (g_defaultsNext + 1) % kDefaultsEntries;
+  keepDefaults(std::move(made));
 }
 
 }  // namespace
 
 void DmSetDefaultsCache(int on) {
+  DefaultsList dropped;  // released after the lock
   std::lock_guard<std::mutex> guard(g_defaultsLock);
   g_defaultsOn = on != 0;
-  for (DefaultsEntry& e : g_defaults) e = DefaultsEntry();
+  g_defaults.swap(dropped);
 }
 
 long DmDefaultsCacheHits(void) {
